In a quiet run, an application also counts as open when a process that [Processes] lists for it is running. Each listed image name has to match exactly, so an application whose executable name varies by version or architecture needs every variant spelled out. A variant missing from the list goes unnoticed, and patching may start over an open application.

Let an entry of that list use `*` for any run of characters, including none, and `?` for exactly one character. Entries without these characters must keep matching as they do today, and interactive runs must not change.

In a quiet run, `IsApplicationOpen` has two sources: the family's window and the processes that [Processes] names for the application. The second exists because `FindWindowW` does not reach a window in another session. For that case the process list is therefore the only evidence, and a gap in it means an open application is treated as closed.

The gap comes from how `IsImageRunning` compares names. It turns the name in `szExeFile` into small letters, looks for that text in the list, and accepts a hit only when there is a `;` on both sides. This is an exact comparison of whole names. That is right for a fixed image name, but it gives the author of a bundle no way to describe a name that carries a version number or an architecture suffix.

Take the list `;editor*.exe;` and a running process `EDITOR_X64.EXE`. The present loop lowers the name to `editor_x64.exe`, searches for it, gets `npos`, and leaves `found` false. With patterns, `editor` matches itself, the `*` takes `_x64`, and `.exe` matches the rest, so the process counts. The same pattern also fits plain `editor.exe`, because `*` may stand for no characters at all.

I choose `*` and `?` because Windows does not allow either in a file name. An entry that contains one cannot match any process today, so giving the two characters a meaning takes nothing away from a list that works. Plain prefix matching would be shorter to write, but it would change what existing entries mean: `tool.exe` would start to match longer names. Regular expressions would be too much for an INI value, and the dot in every image name would need escaping.

I keep the existing exact search as it stands and consult patterns only when it finds nothing. Replacing it with one loop over the split entries looks tidier, but it would alter an odd corner. A file name may itself contain a `;`, and the present search can find such a name across two neighbouring entries. Nothing in this feature calls for changing that, so the pattern check skips entries without a wildcard and leaves them to the old code.

The matching itself can be a small iterative function. It remembers the last `*` it passed and the position in the name where it should resume. On a mismatch it lets that `*` take one more character and tries again; without an earlier `*` it fails. This matters for a name such as `a.exe.exe` against `a*.exe`: the first `.exe` uses up the pattern too early, and the function has to go back before it can match at the end. Recursion would also work, but with several `*` it could repeat a lot of work for no benefit.

The `?` has to take exactly one character, never zero. Against `tool?.exe`, the name `tool7.exe` fits. The name `tool.exe` does not, because the `?` takes the dot and the following dot in the pattern then meets `e`. One character here means one `char16_t`, so a character outside the basic plane would need two question marks. That seems acceptable for image names, and I say so in the comment.

Case needs no new handling. `ReadProcessImageList` delivers its entries with A to Z in small letters, and the loop has already lowered the process name in place by the time the pattern check runs. The name goes in as a `std::u16string_view` of the counted length, so the check does not depend on a terminating NUL. An empty process name stays without a match, as the `length != 0` condition ensures today. The list without entries, `;`, still returns early because it is shorter than two characters.

There is a cost to hand over to whoever writes the list. A lone `*` fits every named process and makes the application look permanently open in quiet runs, and a broad pattern could even fit the launcher's own image. I do not want to guess which patterns are too broad, since that would make the rules harder to explain. Because the check sits behind `state.Options.quiet`, an interactive run never reaches it. The bundle checker may have its own view of what a [Processes] entry should look like, which still has to be checked.

A test should pin down a quiet run on the simulated machine with no family window and a process that only a pattern covers, and expect the display name in `RunningApplications`. It should also cover `*` standing for nothing, `?` refusing a missing character, a name that needs the `*` to be extended after a false start, and a pattern placed second in the list. An entry without wildcards should still reject a longer name, and the same pattern in a run that is not quiet should have no effect.

@@ -1,4 +1,7 @@
 #include "launcher/running_apps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/launcher_ini.h"
 #include "launcher/prompts.h"
@@ -11,14 +14,59 @@
 
 using UtilExport = std::int32_t (*)();
 
+// Whether the whole name fits the pattern, both in small letters: "*" stands
+// for any run of characters, none included, "?" for exactly one (one UTF-16
+// unit), and everything else for itself.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;  // the first character of the name that "*" left over
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 bool IsFamilyWindowOpen(ProductFamily family) {
   if (family == ProductFamily::None) return false;
   const FamilyWindow window = FamilyWindowOf(family);
   return platform::FindWindowW(window.className, window.title) != nullptr;
 }
 
+// Whether the name fits one of the list's entries that hold a "*" or a "?".
+// Windows allows neither in a file name, so such an entry is always a pattern;
+// the entries without them are left to the exact search.
+bool FitsListedPattern(const std::u16string& images, std::u16string_view name) {
+  const std::u16string_view list = images;
+  std::size_t begin = 1;
+  for (std::size_t end = list.find(u';', begin); end != std::u16string_view::npos;
+       end = list.find(u';', begin)) {
+    const std::u16string_view listed = list.substr(begin, end - begin);
+    if (listed.find_first_of(u"*?") != std::u16string_view::npos && FitsPattern(listed, name)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Whether a process of an image of the list (as ReadProcessImageList gives
-// it) runs, in any session.
+// it) runs, in any session.  An entry is an image's name or a pattern for
+// names, with "*" and "?".
 bool IsImageRunning(const std::u16string& images) {
   if (images.size() < 2) return false;
   platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
@@ -28,7 +76,8 @@
   entry.dwSize = sizeof entry;
   for (std::int32_t more = platform::Process32FirstW(snapshot, &entry); more != 0 && !found;
        more = platform::Process32NextW(snapshot, &entry)) {
-    // The image's name in small letters, in place; then ";name;" sought.
+    // The image's name in small letters, in place; then ";name;" sought, and
+    // failing that a pattern which the name fits.
     std::size_t length = 0;
     for (char16_t& c : entry.szExeFile) {
       if (c == u'\0') break;
@@ -40,14 +89,17 @@
          at = images.find(entry.szExeFile, at + 1, length)) {
       found = images[at - 1] == u';' && images[at + length] == u';';
     }
+    if (!found && length != 0) {
+      found = FitsListedPattern(images, std::u16string_view(entry.szExeFile, length));
+    }
   }
   platform::CloseHandle(snapshot);
   return found;
 }
 
 // A quiet run also counts the application as open when one of the processes
-// that [Processes] lists for it runs: its window may lie in a session of its
-// own, which FindWindowW does not reach.
+// that [Processes] lists for it, by name or by pattern, runs: its window may
+// lie in a session of its own, which FindWindowW does not reach.
 bool IsApplicationOpen(const RunState& state, ProductFamily family,
                        const std::u16string& displayName) {
   return IsFamilyWindowOpen(family) ||
